EnsureHitMask can answer false for a deferred picture when another thread is already building it without a mask, even though the source could supply one. It should then still produce the mask, because callers otherwise treat transparent pixels as hit.

When IsDeferred answers true, EnsureHitMask sets buildHitMask to 1, calls BuildDeferred and returns whatever HasHitMask() || opaque says. That assumes the build which produces the textures sees the flag. The flag is written without the source's mutex, though, so another thread may already be inside the build, having read buildHitMask as 0. BuildDeferred probably just waits for that build, since it has to take the same mutex. The deferred branch then returns without ever trying from->buildMask. The program builds deferred pictures from the loader as well as from the renderer, so two threads meeting on one surface is plausible.

Take a surface with transparent pixels and buildHitMask 0. Thread A is building it when thread B calls EnsureHitMask. At present B sees deferred as true, waits, finds hitMask empty and opaque 0, and returns false; only a second call would reach buildMask. With the decision made under the lock, B acquires the mutex after A, reads deferred as false, calls buildMask and returns true if that makes the mask. If B gets the lock first, deferred is still true, so B sets the flag and builds the picture with its mask.

The smallest alternative is to drop the early return and fall through to the mask step after BuildDeferred. That would also run buildMask straight after this thread's own build had failed, which costs a second attempt that the present code does not make in that call. It would also leave the write to buildHitMask outside the lock. I prefer to take the mutex once and choose between the full build and the mask alone while holding it. BuildDeferred cannot be called there because it would lock the same std::mutex again, so the build call and the release store of deferred are repeated in EnsureHitMask. The store must come after the build, so that a thread which reads false with acquire also sees the results.

The quick exit for a surface that is not deferred and has a mask, is opaque or has no size stays free of the lock. A missing build function still clears deferred, and a missing buildMask still gives false. A test should hold a build function in one thread after it has read buildHitMask as 0, call EnsureHitMask from a second thread, then release the first and expect true, with one build and one buildMask call. A single-threaded case should check that a failing deferred build does not call buildMask in the same call.

@@ -109,20 +109,23 @@
 
 bool ENG_Surface::EnsureHitMask()
 {
-    if (IsDeferred()) {
-        buildHitMask = 1;
-        BuildDeferred();
-        return HasHitMask() || opaque;
-    }
-    if (HasHitMask() || opaque || !IsBuilt())
+    if (!IsDeferred() && (HasHitMask() || opaque || !IsBuilt()))
         return HasHitMask() || opaque;
     std::shared_ptr<ENG_PictureSource> from = source;
-    if (!from || !from->buildMask)
+    if (!from)
         return false;
     std::lock_guard lock(from->mutex);
-    // Another thread may have made the mask while this one waited for the lock.
-    if (!HasHitMask() && !opaque)
+    // Asked again under the lock: while this thread waited, another may have built the picture
+    // (without a mask when buildHitMask was 0) or made the mask.
+    if (from->deferred.load(std::memory_order_relaxed)) {
+        buildHitMask = 1;
+        // Built here as in BuildDeferred, which would lock the mutex a second time.
+        if (from->build)
+            from->build(*this);
+        from->deferred.store(false, std::memory_order_release);
+    } else if (from->buildMask && IsBuilt() && !HasHitMask() && !opaque) {
         from->buildMask(*this);
+    }
     return HasHitMask() || opaque;
 }
 
